Notifications for replies show the wrong text. When a reply carries the standard quoted fallback, the notification body opens with the answered message, so what the sender actually wrote comes last. If only the quoted message holds a spoiler, the reply's own text is withheld as well. The notification should show just the reply's own text in both cases, and a spoiler in that text must still be withheld. A silent reply in a muted room also triggers a network request for the answered message, although muting drops it anyway; that request should not happen.

A reply in Matrix may carry a fallback for clients that do not understand replies. The plain `body` then opens with lines starting with ">", the first of which names the quoted user, followed by an empty line and the reply itself. The `formatted_body` carries the same quote inside an `mx-reply` element. `notification_record` knows nothing of this: it copies `body` as it stands, and it searches the whole of `formatted_body` for the spoiler marker.

Take a reply with the body "> <@me:hs> Lunch?", an empty line and "Yes, at one". Today `record.body` receives all of that, so the notification starts with the user's own question. Notification space is short, and the part the user does not know yet comes last. With the new lines `record.body` is "Yes, at one".

The second example concerns spoilers. Suppose the quoted message has a `data-mx-spoiler` span, so `formatted_body` is an `mx-reply` element holding that span, followed by "No idea". The present search finds the marker in the quote, `spoiler` becomes true and the body stays empty. The reply hides nothing itself, yet its text is withheld. Afterwards the body is "No idea" and `spoiler` is false.

The two problems have to be solved together. The plain body is withheld because it may spell the hidden text out, and while the quote is still in the plain body, that reasoning holds for the quote too. I can only ignore a marker inside the quoted HTML once the quoted plain text is gone. So `shown_text` calls `html_after_quote` only when `text_after_quote` has found and cut a plain quote. If the plain quote is not recognised, the whole HTML is searched as it is now, and a marker anywhere withholds the body.

Recognising the quote needs care, because a reply without a fallback may open with a quotation its author typed. A body of "> to be or not to be", an empty line and "Nice" must keep its first line. For that reason `text_after_quote` accepts only a first line that begins with "> <@" or "> * <@", the second being the form for quoted emotes. It also requires an empty line after the quoted lines. When either condition is missing it returns none, and the body is shown unchanged.

The empty line also settles where the quote ends. The loop drops lines as long as they start with ">", and the next character has to be a newline. If the sender's own text starts with a quotation after that empty line, it stays, because the loop has already stopped. A body that is nothing but quoted lines runs out of newlines, or has no empty line after them, and is left whole rather than shown as empty.

Nothing is cut unless the content refers to an answered message. I considered asking `reply_target_event_id`, which the silent path already uses, but it returns none for a thread message whose reply reference is only a fallback. Such a message is written for clients that read it as a reply, so its body may carry the quote as well. The question here is about the shape of the text and not about whom the reply addresses, so `refers_to_message` looks only for an `m.in_reply_to` object under `m.relates_to`. It uses `object_member`, a sibling of `string_member` that accepts unchecked JSON in the same way.

For the HTML, `html_after_quote` cuts only an `mx-reply` element at the very start and stops at the first closing tag. If the tag is missing, it returns everything. If a closing tag appears earlier than expected, more HTML is left to search, so a mistake there withholds a body rather than showing one. A marker in the reply's own HTML is still found, and the result is an empty body with `spoiler` set.

I return the text and the flag together in a small struct, because they come from one decision. `notification_record` then moves the two values into the record. A missing or non-text body still ends up empty with `spoiler` false, so the flag goes on telling the two cases apart. `content` is still read with `event.at` as the first step, and the checks on `sender` and `event_id` stay where they are.

The network request is a separate matter of order in `build_notification`. When the rules keep a reply silent, the code fetches the answered event first, compares its sender with `own_user_id`, and only then asks `muted_by_room_rule`. That last check needs nothing from the fetch: it reads `facts->rules` and `room_id`, which are both at hand. In a muted room, each silent reply with a valid target therefore costs a request whose answer cannot change the outcome. This also goes against the file's opening comment, which says that the order keeps slower steps for events that still need them.

I move the mute check next to the check for a target, ahead of the fetch. The outcome is the same for every combination, since any one of the conditions ends in none and none of them has a side effect that another depends on. The rules still come from the facts even when the caller supplied the actions, and the comment on that moves along with the check.

What remains of the fetch is a single question: did the own user send the answered message? I give it its own coroutine, `sent_by_own_user`, which answers false when the event cannot be fetched or has no text sender. It takes its arguments by reference, which is safe because `build_notification` awaits it at once and its own frame holds everything that is passed. A plain coroutine also avoids the captured lambdas that g++ 12 handles badly in `co_await` expressions.

One alternative would be to leave the record alone and let whoever displays it cut the quote. But of the message's content the record carries only the plain text and the spoiler flag. By then the HTML is gone, the relation that marks the message as a reply is gone, and a body withheld because of the quote is already empty. The decision has to be made where the event's content is still available.

Tests can pin most of this through `notification_record`, which the existing tests already call directly. The cases worth having are the two examples above, a spoiler in the reply's own HTML, a typed quotation in a reply without a fallback, the same quoted body without `m.relates_to`, and a thread message with the fallback reference. A message with a null body should stay empty, as it is tested today. The saved request would need a test that drives `build_notification` with a muted room and counts the calls to the homeserver; whether the present test setup allows that still has to be checked.

@@ -2,13 +2,18 @@
  * Turns one room event into a notification record or into none. The event is parsed and put
  * through checks that need no store, then the room's facts are read through run_blocking, and the
  * push rules are evaluated unless the caller brought the actions. A silent outcome gets a second
- * chance as a reply to the own user, which costs the one network fetch here. Only an event that
- * passes has its sender's display name looked up and its record filled. This order keeps the
- * slower steps for events that still need them.
+ * chance as a reply to the own user, unless the room is muted; this costs the one network fetch
+ * here. Only an event that passes has its sender's display name looked up and its record filled.
+ * This order keeps the slower steps for events that still need them. The record shows a reply's
+ * own text, without the quote of the answered message that its body may open with.
  */
 #include "core/notifications/build_notification.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/notifications/event_timestamp.hpp"
 #include "core/notifications/reply_target.hpp"
@@ -40,6 +45,14 @@
                                                     : nullptr;
 }
 
+// The same for a member that is an object; the pointer refers into `value` as well.
+const json* object_member(const json& value, const char* key) {
+  if (!value.is_object())
+    return nullptr;
+  const auto found = value.find(key);
+  return found != value.end() && found->is_object() ? &*found : nullptr;
+}
+
 // Actions may also be objects, such as tweaks; these never equal the string and are passed over.
 // An empty list does not notify.
 bool actions_notify(const json& actions) {
@@ -47,6 +60,67 @@
     if (action == "notify")
       return true;
   return false;
+}
+
+// Whether the content names a message it answers. Unlike `reply_target_event_id` this counts a
+// thread message whose reference is only a fallback, since its body may open with a quote too.
+bool refers_to_message(const json& content) {
+  const auto* relation = object_member(content, "m.relates_to");
+  return relation && object_member(*relation, "m.in_reply_to");
+}
+
+// What follows the quoted fallback of a reply's plain body: lines that start with ">", the first
+// of them naming the quoted user, and then an empty line. None when the body does not open with
+// such a quote; a quotation that the sender typed names no user and so is not taken for one.
+std::optional<std::string_view> text_after_quote(std::string_view body) {
+  // The second form quotes an emote.
+  if (!body.starts_with("> <@") && !body.starts_with("> * <@"))
+    return std::nullopt;
+  while (body.starts_with('>')) {
+    const auto line_end = body.find('\n');
+    if (line_end == std::string_view::npos)
+      return std::nullopt;
+    body.remove_prefix(line_end + 1);
+  }
+  if (!body.starts_with('\n'))
+    return std::nullopt;
+  body.remove_prefix(1);
+  return body;
+}
+
+// What follows the quote in a reply's formatted body; all of it when it opens with no whole quote.
+std::string_view html_after_quote(std::string_view formatted) {
+  constexpr std::string_view kOpen = "<mx-reply>";
+  constexpr std::string_view kClose = "</mx-reply>";
+  if (!formatted.starts_with(kOpen))
+    return formatted;
+  const auto close = formatted.find(kClose);
+  return close == std::string_view::npos ? formatted : formatted.substr(close + kClose.size());
+}
+
+// What a notification shows of a message. A missing or non-text body also ends up empty, so
+// `spoiler` is what tells a withheld body apart.
+struct ShownText {
+  std::string body;
+  bool spoiler = false;
+};
+
+ShownText shown_text(const json& content) {
+  const auto* body = string_member(content, "body");
+  const auto* formatted = string_member(content, "formatted_body");
+  std::string_view text = body ? std::string_view(*body) : std::string_view();
+  std::string_view html = formatted ? std::string_view(*formatted) : std::string_view();
+  // The formatted quote is passed over only when the plain one is cut: a spoiler in the quote
+  // matters as long as the plain text may still spell it out.
+  if (const auto own_text = refers_to_message(content) ? text_after_quote(text) : std::nullopt) {
+    text = *own_text;
+    html = html_after_quote(html);
+  }
+  // The marker anywhere in the remaining formatted text withholds the whole plain text, not just
+  // the hidden part, since the plain text may spell the spoiler out.
+  if (html.find("data-mx-spoiler") != std::string_view::npos)
+    return {std::string(), true};
+  return {std::string(text), false};
 }
 
 // The account's rules as the store holds them; the standard's defaults when it holds none.
@@ -77,6 +151,20 @@
     facts.context = std::move(*context);
   facts.rules = rules_of(store, own_user_id);
   return facts;
+}
+
+// Whether the own user sent the event, which is fetched from the homeserver. An event that cannot
+// be fetched or names no sender counts as someone else's. The arguments must outlive the wait.
+boost::asio::awaitable<bool> sent_by_own_user(const client::ClientState& state,
+                                              const std::string& room_id,
+                                              const std::string& event_id,
+                                              const std::string& own_user_id) {
+  const auto event =
+      co_await sdk::send_queue::fetch_room_event(state.client->api(), room_id, event_id);
+  if (!event)
+    co_return false;
+  const auto* sender = string_member(*event, "sender");
+  co_return sender && *sender == own_user_id;
 }
 
 std::optional<std::string> member_display_name(sdk::rooms::RoomStore& store,
@@ -128,10 +216,7 @@
                                                          std::optional<std::string> sender_name,
                                                          bool highlight, bool sound) {
   const json& content = event.at("content");
-  const auto* formatted = string_member(content, "formatted_body");
-  // The marker anywhere in the formatted text withholds the whole plain body, not just the hidden
-  // part, since the plain body may spell the spoiler out.
-  const bool spoiler = formatted && formatted->find("data-mx-spoiler") != std::string::npos;
+  auto shown = shown_text(content);
   const auto* sender = string_member(event, "sender");
   const auto* event_id = string_member(event, "event_id");
   // The candidate check only made sure that the sender is text and not the own user; here it must
@@ -144,12 +229,8 @@
   record.event_id = *event_id;
   record.sender = *sender;
   record.sender_name = std::move(sender_name);
-  // A missing or non-text body also ends up empty, so `spoiler` is what tells the two cases apart.
-  if (!spoiler) {
-    const auto* body = string_member(content, "body");
-    record.body = body ? *body : std::string();
-  }
-  record.spoiler = spoiler;
+  record.body = std::move(shown.body);
+  record.spoiler = shown.spoiler;
   record.highlight = highlight;
   record.sound = sound;
   record.is_direct = room.is_direct;
@@ -183,18 +264,14 @@
   if (!actions->notify) {
     // A reply to one of the user's own messages notifies although the rules keep it silent.
     const auto target = reply_target_event_id(event.at("content"));
-    // Checked before the fetch, so a silent message that is no reply causes no network request.
-    if (!target)
+    // Checked before the fetch, so neither a silent message that is no reply nor any in a muted
+    // room causes a network request. Muting outranks the reply exception, and the facts' rules
+    // are consulted here even when the caller supplied the actions.
+    if (!target || muted_by_room_rule(facts->rules, room_id))
       co_return std::nullopt;
-    const auto replied =
-        co_await sdk::send_queue::fetch_room_event(state->client->api(), room_id, *target);
-    if (!replied)
-      co_return std::nullopt;
-    const auto* replied_sender = string_member(*replied, "sender");
-    // Muting outranks the reply exception. The facts' rules are consulted here even when the
-    // caller supplied the actions.
-    if (!replied_sender || *replied_sender != own_user_id ||
-        muted_by_room_rule(facts->rules, room_id))
+    const bool answers_own_user =
+        co_await sent_by_own_user(*state, room_id, *target, own_user_id);
+    if (!answers_own_user)
       co_return std::nullopt;
     // Both flags replace what the rules said, so a reply to the own user is loud whatever tweaks
     // were set.
